When a captured bitmap fails its comparison in a browser test, the text from FirstMismatch names one wrong pixel and a count, which rarely says what went wrong. A file that is missing or too short for its headers even compares as equal. The text should name the header fault when the bitmap is not valid. Otherwise it should also give the area that holds the wrong pixels, and say when the first wrong column shows content that belongs some rows higher or lower. The existing wording should stay at the front of a pixel mismatch, and a matching picture should still give an empty string.

FirstMismatch is what a capture test prints when a picture is not what it should be, so its text is the main evidence for whoever looks into the failure. Today it loops over height and width, keeps a description of the first wrong pixel in first, counts every wrong pixel in wrong, and returns both. That tells me that something differs and where it begins, but not how far it reaches or what kind of fault it is.

The worst case is a bitmap that could not be read at all. ReadFile gives an empty string for such a file, and width and height in BitmapFile default to 0. The comment above Little32 mentions a 54-byte check in Read, so those fields probably keep their defaults when the file is too short. The loop then never runs, wrong stays 0 and the result is the empty string, which callers take to mean that every pixel is right.

The second case is a file with a plausible size but a header that the tests reject, for example 24 bits per pixel. Read computes valid as one long conjunction, so the single condition that failed is lost. Pixel answers kOutside for an invalid file, so the comparison says that pixel (0, 0) is FFFFFFFF and counts the whole picture as wrong. That sends the reader to the pixels when the fault is in one header field.

I want the reason to come from the same code that decides valid. If I wrote a second list of checks only for the message, the two could drift apart, and the text might blame a field that Read accepts. So a helper, HeaderFault, returns a description of the first fault or an empty string, and Read sets valid from whether that string is empty. The header cannot gain a member for the reason, but it does not need one: bytes is kept in the struct, so FirstMismatch can ask HeaderFault again when valid is false.

The conditions themselves must not move. The present expression requires zero at offsets 6, 30, 38, 42, 46 and 50, 40 at offset 14, 1 at offset 26 and 32 bits per pixel. It also requires a file size field equal to the real size, a positive width and height, and pixel data that ends within the file. The fields with a fixed value fit a small table of name, offset, width in bytes and value, and the remaining three checks follow as ordinary code. Width and height are tested before the end of the pixel data is computed, as they are now, so the multiplication still sees only positive numbers.

HeaderFault also has to repeat the length and "BM" checks, because FirstMismatch can call it on a file that Read gave up on early. This makes the comment above Little32 incomplete, since it names Read as the one place with a 54-byte check, so that comment has to mention the helper too.

For valid pictures, the first addition is the box around the wrong pixels. Left and right need a minimum and a maximum, because a later row can reach further to either side. Top is simply the row of the first mismatch and bottom the row of the latest one, since the loop goes down the picture. A box that covers one narrow strip and a box that covers the full width point to quite different faults, and the count alone cannot tell them apart.

The second addition concerns displacement. A long page is probably captured in pieces, and a likely fault is a piece placed some rows too high or too low. On solid bands, such a shift shows only near the band borders, so it looks like a few wrong strips. I therefore take the column of the first wrong pixel, over the rows of the box, and look for the smallest distance at which the expectation holds exactly what the picture shows.

The smallest distance matters because a strip of one colour fits many positions inside a tall band. The search must also stay inside the picture: expectedAt is called today only for coordinates within width and height, and callers' lambdas may rely on that. The limit also helps avoid a misleading answer for a blank strip, because ColourAt gives white outside the bands, so a far enough shift off the page would match any white area. If no distance fits, the text says nothing about displacement.

Take a picture 800 wide and 300 high whose expected rows are 102030 for 0 to 99, 405060 for 100 to 199 and 708090 for 200 to 299. Suppose rows 100 to 109 still show 102030 and all else is right. The present code returns "pixel (0, 100) is 00102030, not 405060 (8000 wrong pixels)". The new text starts with exactly that and continues with " within (0, 100) to (799, 109); column 0 shows there what belongs 10 rows higher". A distance of 9 does not fit, because row 109 would be compared with row 100, which is 405060.

Now take a file that was never written. Its bytes are empty, so the comparison returns "" today. With the new check it returns "not a valid bitmap: file has 0 bytes, fewer than the 54 of the headers". For a 24-bit file whose earlier fields are sound, it returns "not a valid bitmap: bits per pixel is 24, not 32" instead of an FFFFFFFF pixel.

I considered putting the displacement hint only in the overload that takes a BandPage. The overload with a function already has everything the search needs, and tests also compare against their own functions, such as a header drawn over the bands. Keeping the hint there serves both, since the page version probably just passes its colours on. For a plain expectation such as one green for every pixel, no shift can fit, so the hint stays away.

The cost falls on failures. A matching picture pays nothing beyond the check of valid and five more variables, because the box is updated only for a wrong pixel and the search runs only once a mismatch exists. In a failing test the search compares one column per distance and usually stops at the first row that disagrees, which I accept in exchange for the hint.

Callers compare the result with an empty string, so a longer failure text does not disturb them, and keeping the old sentence at the front helps anyone who reads it by habit. The one change in outcome is that an unreadable bitmap now fails its comparison. A test should pin down that case, one wrong header field, a displaced strip with its distance and direction, and a wrong colour that occurs nowhere in the expectation, where the text must end after the box.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -20,7 +21,8 @@
 }
 
 // Assembles four bytes at `at` as a little-endian value, highest byte first; the caller must make
-// sure at + 4 bytes exist, as Read does with its 54-byte check and Pixel does through `valid`.
+// sure at + 4 bytes exist, as Read and HeaderFault do with their 54-byte checks and Pixel does
+// through `valid`.
 std::uint32_t Little32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -29,6 +31,75 @@
 
 std::uint32_t Little16(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// A header field that must hold one fixed value: its name for messages, offset and size in bytes.
+struct FixedField {
+  const char* name;
+  std::size_t at;
+  int size;  // 2 or 4
+  std::uint32_t value;
+};
+
+constexpr FixedField kFixedFields[] = {
+    {"reserved field", 6, 4, 0},
+    {"info header size", 14, 4, 40},
+    {"plane count", 26, 2, 1},
+    {"bits per pixel", 28, 2, 32},
+    {"compression", 30, 4, 0},
+    {"horizontal resolution", 38, 4, 0},
+    {"vertical resolution", 42, 4, 0},
+    {"colours used", 46, 4, 0},
+    {"important colours", 50, 4, 0},
+};
+
+// What first keeps `bytes` from being a bitmap as the writer must leave it, or "" when nothing
+// does; BitmapFile::valid is exactly the "" case.
+std::string HeaderFault(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 54) return "file has " + size + ", fewer than the 54 of the headers";
+  if (bytes.compare(0, 2, "BM") != 0) return "file does not start with \"BM\"";
+  for (const FixedField& field : kFixedFields) {
+    const std::uint32_t value =
+        field.size == 2 ? Little16(bytes, field.at) : Little32(bytes, field.at);
+    if (value != field.value) {
+      return std::string(field.name) + " is " + std::to_string(value) + ", not " +
+             std::to_string(field.value);
+    }
+  }
+  const std::uint32_t fileSize = Little32(bytes, 2);
+  if (fileSize != bytes.size()) {
+    return "file size field is " + std::to_string(fileSize) + ", but the file has " + size;
+  }
+  const int width = static_cast<int>(Little32(bytes, 18));
+  const int height = static_cast<int>(Little32(bytes, 22));
+  if (width <= 0 || height <= 0) {
+    return "picture size is " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  const std::size_t end = Little32(bytes, 10) + std::size_t{4} * width * height;
+  if (end > bytes.size()) {
+    return "pixels end at byte " + std::to_string(end) + ", but the file has " + size;
+  }
+  return "";
+}
+
+// How many rows away the expectation holds what column `x` shows in rows `top` to `bottom`:
+// negative when that belongs higher up, 0 when no shift inside the picture fits. The smallest
+// distance wins, since a strip of one colour fits many places in a tall band.
+int RowShift(const BitmapFile& file, const std::function<std::uint32_t(int, int)>& expectedAt,
+             int x, int top, int bottom) {
+  const auto fits = [&](int shift) {
+    if (top + shift < 0 || bottom + shift >= file.height) return false;
+    for (int y = top; y <= bottom; ++y) {
+      if (file.Pixel(x, y) != expectedAt(x, y + shift)) return false;
+    }
+    return true;
+  };
+  for (int distance = 1; distance < file.height; ++distance) {
+    if (fits(-distance)) return -distance;
+    if (fits(distance)) return distance;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,11 +199,8 @@
   file.height = static_cast<int>(Little32(b, 22));
   file.bitsPerPixel = static_cast<int>(Little16(b, 28));
   file.imageSize = Little32(b, 34);
-  file.valid = Little32(b, 6) == 0 && Little32(b, 14) == 40 && Little16(b, 26) == 1 &&
-               Little32(b, 30) == 0 && Little32(b, 38) == 0 && Little32(b, 42) == 0 &&
-               Little32(b, 46) == 0 && Little32(b, 50) == 0 && file.fileSize == b.size() &&
-               file.width > 0 && file.height > 0 && file.bitsPerPixel == 32 &&
-               file.offBits + std::size_t{4} * file.width * file.height <= b.size();
+  // The same checks give FirstMismatch its reason when the file is not valid.
+  file.valid = HeaderFault(b).empty();
   return file;
 }
 
@@ -152,8 +220,13 @@
 
 std::string BitmapFile::FirstMismatch(
     const std::function<std::uint32_t(int, int)>& expectedAt) const {
+  // An unreadable file has no pixels to differ, so without this it would pass as a match.
+  if (!valid) return "not a valid bitmap: " + HeaderFault(bytes);
   std::string first;
   long long wrong = 0;
+  int firstX = 0;
+  // The smallest box that holds every wrong pixel, both corners included.
+  int left = width, top = 0, right = 0, bottom = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t expected = expectedAt(x, y);
@@ -161,8 +234,13 @@
       // 0xRRGGBB expectation.
       const std::uint32_t actual = Pixel(x, y);
       if (actual == expected) continue;
-      // Only the first mismatch is described; the count goes on over the whole picture.
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      // Only the first mismatch is described; the count and the box go on over the whole picture.
       if (wrong++ == 0) {
+        firstX = x;
+        top = y;
         char text[120];
         std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %06X", x, y, actual,
                       expected);
@@ -170,7 +248,17 @@
       }
     }
   }
-  return wrong == 0 ? "" : first + " (" + std::to_string(wrong) + " wrong pixels)";
+  if (wrong == 0) return "";
+  std::string text = first + " (" + std::to_string(wrong) + " wrong pixels) within (" +
+                     std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                     std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  // A misplaced tile shows the right content in the wrong rows; say by how many.
+  const int shift = RowShift(*this, expectedAt, firstX, top, bottom);
+  if (shift != 0) {
+    text += "; column " + std::to_string(firstX) + " shows there what belongs " +
+            std::to_string(std::abs(shift)) + (shift < 0 ? " rows higher" : " rows lower");
+  }
+  return text;
 }
 
 }  // namespace testing_support
